When packing a data object or array fails, SaveToBuffer nearly always answers E_FAIL, whatever the cause. If memory runs out while a value is being written, or a nested object or array fails to pack with its own result, the caller still sees E_FAIL. The interface documents E_OUTOFMEMORY as a result, so callers should be able to rely on it. Packing should answer E_OUTOFMEMORY when a value does not fit in memory, and should pass a nested child's own failure result up to the outermost caller. A null child should still give E_FAIL, and the packed bytes must not change.

The cause is that the value writers speak bool while everything around them speaks HRESULT. AppendNested calls the child's SaveToBuffer, folds its result into one condition with the null checks, and returns false. AppendValue passes that false on, and both PackData and PackArray turn any false into E_FAIL. By then the reason is gone.

The result is also inconsistent within PackData itself. Just after its loop it checks w.Failed() and returns E_OUTOFMEMORY, so the intent is clearly to report a lack of memory as such. But a writer that runs out of memory during a value makes AppendValue return false first, and the function leaves with E_FAIL before it reaches that check. CBaseData::SaveToBuffer and its array counterpart return these results directly, so the loss reaches every user of the interface.

Take an object with one nested object whose SaveToBuffer returns E_OUTOFMEMORY, which is 0x8007000E. Today AppendNested returns false and PackData returns E_FAIL, 0x80004005. With the new lines AppendNested returns 0x8007000E, AppendValue hands it on, and PackData returns it unchanged. If that object is itself held by another one, the same step repeats and the outermost caller also gets 0x8007000E. For a field whose child pointer is null, both the present and the new lines end in E_FAIL, because there is no result from a child to report.

One way would be to convert the whole value switch to HRESULT. I decide against it because the scalar, text and byte cases have essentially one way to fail, and the writer already records it. Rewriting each return there would add noise without adding information. Instead those cases stay bool in a function named AppendPlain, and a small AppendValue on top handles the two nested types and translates a false from the plain ones. It asks w.Failed(): if the writer gave up, the answer is E_OUTOFMEMORY, otherwise the type was not one it can write and the answer is E_FAIL.

Another way would be to let the writer remember the child's result and have PackData ask for it afterwards. That touches fewer signatures, but it makes the writer hold a failure that is not its own, and a reader of AppendNested would have to follow state to learn what the caller gets. A returned HRESULT is easier to follow, and it matches how the reading side already propagates ReadValue::result.

Inside AppendNested the order of the checks matters. The null child comes first, since nothing can be called on it. Then the child's own result is returned if it failed. A child that claims success but leaves the buffer null has no failure code to pass on, so that remains E_FAIL. The buffer's GetData and GetSize results are passed on in the same way, with GetSize called only when GetData succeeded. The final append of the length and bytes goes to our own writer, so a failure there is E_OUTOFMEMORY. On success the same length and the same bytes are appended as before, so the packed form is untouched.

A child can be another implementation of IBaseData or IBaseArray, and its failure code then travels upward as it is, even one we never produce ourselves. I think that is right, since it is the most precise thing we know. A tree that holds itself is stopped by a nesting limit that probably answers E_FAIL, and in that case the result stays E_FAIL at each level on the way out. What still has to be checked is whether any caller compares the result with E_FAIL exactly rather than using FAILED.

A test can pin this down without exhausting memory. A stub child whose SaveToBuffer returns E_OUTOFMEMORY should make the parent answer E_OUTOFMEMORY, both as an object field and as an array element, and also one level further out. A stub that returns S_OK with a null buffer should give E_FAIL. An ordinary nested tree should still pack to the same bytes as today, which guards the split between plain and nested values.

@@ -123,15 +123,22 @@
   bool TooDeep() const { return t_packDepth > kMaxDepth + 1; }
 };
 
-// Writes the length and bytes of a nested form made by the child's own SaveToBuffer.
+// Writes the length and bytes of a nested form made by the child's own SaveToBuffer. When
+// the child fails, its result is the answer.
 template <typename Child>
-bool AppendNested(PackWriter& w, Child* child) {
+HRESULT AppendNested(PackWriter& w, Child* child) {
+  if (!child) return E_FAIL;
   ComPtr<IBuffer> nested;
-  if (!child || FAILED(child->SaveToBuffer(nested.Put())) || !nested) return false;
+  HRESULT result = child->SaveToBuffer(nested.Put());
+  if (FAILED(result)) return result;
+  if (!nested) return E_FAIL;
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (FAILED(nested->GetData(&data)) || FAILED(nested->GetSize(&size))) return false;
-  return w.AppendU32(size) && w.Append(data, size);
+  result = nested->GetData(&data);
+  if (SUCCEEDED(result)) result = nested->GetSize(&size);
+  if (FAILED(result)) return result;
+  if (!w.AppendU32(size) || !w.Append(data, size)) return E_OUTOFMEMORY;
+  return S_OK;
 }
 
 // The V and value bytes a value takes in a form; nested forms are guessed small.
@@ -153,8 +160,9 @@
   }
 }
 
-// Appends V and the value bytes. Types 10 never reach here.
-bool AppendValue(PackWriter& w, BYTE type, const Value& value, bool scramble) {
+// Appends V and the value bytes of a type without a nested form. Types 10 to 12 never
+// reach here.
+bool AppendPlain(PackWriter& w, BYTE type, const Value& value, bool scramble) {
   switch (type) {
     case BVT_BOOL:
     case BVT_DWORD:
@@ -186,22 +194,32 @@
       if (scramble) Scramble(at, length);
       return true;
     }
+    case BVT_GUID: {
+      const GUID& g = std::get<GUID>(value);
+      return w.AppendU32(16) && w.AppendU32(g.Data1) && w.AppendU16(g.Data2) && w.AppendU16(g.Data3) &&
+             w.Append(g.Data4, 8);
+    }
+    case BVT_INT64: {
+      BYTE b[8];
+      qToLittleEndian(quint64(std::get<INT64>(value)), b);
+      return w.AppendU32(8) && w.Append(b, 8);
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends V and the value bytes, or tells why it could not: a nested form's own failure,
+// or E_OUTOFMEMORY when the writer gave up. Type 10 never reaches here.
+HRESULT AppendValue(PackWriter& w, BYTE type, const Value& value, bool scramble) {
+  switch (type) {
     case BVT_DATA:
       return AppendNested(w, std::get<ComPtr<IBaseData>>(value).get());
     case BVT_ARRAY:
       return AppendNested(w, std::get<ComPtr<IBaseArray>>(value).get());
-    case BVT_GUID: {
-      const GUID& g = std::get<GUID>(value);
-      return w.AppendU32(16) && w.AppendU32(g.Data1) && w.AppendU16(g.Data2) && w.AppendU16(g.Data3) &&
-             w.Append(g.Data4, 8);
-    }
-    case BVT_INT64: {
-      BYTE b[8];
-      qToLittleEndian(quint64(std::get<INT64>(value)), b);
-      return w.AppendU32(8) && w.Append(b, 8);
-    }
     default:
-      return false;
+      if (AppendPlain(w, type, value, scramble)) return S_OK;
+      return w.Failed() ? E_OUTOFMEMORY : E_FAIL;
   }
 }
 
@@ -310,7 +328,8 @@
       qToLittleEndian<quint16>(name.data(), qsizetype(name.size()), at);
       Scramble(at, nameLength);
     }
-    if (!AppendValue(w, field.type, field.value, /*scramble=*/true)) return E_FAIL;
+    const HRESULT appended = AppendValue(w, field.type, field.value, /*scramble=*/true);
+    if (FAILED(appended)) return appended;
     ++written;
   }
   if (w.Failed()) return E_OUTOFMEMORY;
@@ -331,7 +350,8 @@
   if (IsValidType(type) && type != BVT_UNKNOWN) {
     for (const Value& value : array.Items()) {
       w.AppendU8(type);
-      if (!AppendValue(w, type, value, /*scramble=*/false)) return E_FAIL;
+      const HRESULT appended = AppendValue(w, type, value, /*scramble=*/false);
+      if (FAILED(appended)) return appended;
       ++written;
     }
   }
